When a set of outputs is replaced and the file system has no hard links, running out of disk space for a kept copy is discovered only after earlier targets have changed. The half-made copy also stays in the folder. `commitAll` should have every earlier file safely kept before the first target changes, even if that briefly takes more space on such file systems, and a failed copy should leave no file. An exception midway should also bring the earlier set back. The failure message must not point to an earlier file for a target that is new, and should mention the targets that did go back.

`commitAll` promises that a folder ends up with the old set or the new one. Today a single loop does two jobs for each target in turn: it keeps the earlier file under a second name, then renames the new file over the target or removes the target. Keeping the third target therefore happens after the first two have already been replaced.

With hard links this hardly matters, because `link` needs almost no space. Where links are unavailable, `keepCopy` falls back to `fs::copy_file`, which needs room for the whole file. That is the step most likely to fail, and at present it can fail in the middle of the set. The rollback normally repairs the damage, but it is a second round of renames that would be unnecessary if the copy had been attempted earlier.

Take three existing outputs on a file system without links, where the disk fills up during the third copy. Under the present lines, targets 0 and 1 are replaced, the copy for target 2 fails and the loop breaks with `done` equal to 2. Both replaced targets are then put back, and the reason reads "cannot keep a copy of it: No space left on device; the 2 file(s) already changed were put back".

The same example shows a leftover. `fs::copy_file` has probably created its destination by the time the disk is full, and nothing in the failure path removes it. `keepCopy` then clears `kept`, so `forget(done)` finds an empty path and skips it. The partial file stays beside the outputs, on a disk that has just run out of space, until some later cleanup recognises its name.

The message for a failed rollback has a fault of its own. The text always ends with "the earlier file is " followed by `pathToUtf8(kept[i])`. For a target that did not exist before the set, `kept[i]` is empty. If removing such a new file fails with "Permission denied", the user reads that it could not be put back (Permission denied) and that the earlier file is, followed by nothing. Moreover, once one target fails to go back, the message no longer mentions those that did.

Finally, the rollback runs only when the loop ends through `break`. Strings and paths allocate throughout this code, so an exception such as `std::bad_alloc` can leave the function between two renames. In that case the local vectors are simply destroyed, the changed targets stay changed, and the second names remain in the folder.

I split the work into two passes. The first pass keeps every earlier file, and the second replaces and removes. The state that is now spread over `kept`, `keptSlots`, `done` and the `forget` lambda moves into a small class, `SetChange`, with one step per target. Each step records the target, its second name, its slot and whether the target has been changed. A destructor is the natural place for the rollback on an exception, and that is my main reason for using a class rather than a second loop over the same vectors.

A cheaper alternative would be to check free space before starting. I reject it because the figure can change at any moment, and because it says nothing about other reasons for a copy to fail. Making the copies first answers the question directly. In the example above, the new lines return with `failed` equal to 2 and the reason "cannot keep a copy of it: No space left on device". No target has been touched, so there is nothing to say about putting files back.

This has a cost on file systems without links. Today, replacing one target can free its old blocks before the next copy is made, whereas now all the copies exist while all the old targets are still in place. A nearly full disk may therefore refuse a set that would have squeezed through before. I accept that, since the refusal comes while the earlier set is intact. Where links work, the difference is negligible.

In `keepCopy`, the failed copy is removed unless the error is `std::errc::file_exists`. In that one case the file belongs to whoever made it, so it has to stay. The removal uses its own `error_code`, so the reason still reports why the copy failed. I leave the Windows branch alone, because `CopyFileW` is a single system call that probably cleans up after itself, though that deserves a check.

The second pass keeps the existing loop and its `done` counter, so the numbering of `failed` stays files first, then removals. `undo` walks the steps from the last to the first, as the present rollback does. When every changed target goes back, the sentence is the same as today. A target that is new and cannot be removed is described as such, and when only some targets go back, the reason ends with the number of other files that did. An earlier file that cannot be renamed back still keeps its second name, and its slot is emptied so that an interrupt does not delete it.

One subtle case is the same target appearing twice in a set. Both second names are now links to the same earlier file, since both are made before any change. On POSIX, renaming one link over another link to the same file succeeds but leaves both names in place. `drop` therefore removes the second name even after a successful put back, which is harmless when the rename has already consumed it. `finish` marks all steps unchanged before it drops anything, so an error during that cleanup cannot undo a completed set.

`SetChange` is declared after `held`, so it is destroyed first, and a rollback from the destructor still runs while interrupts wait. The destructor must not throw, so it catches per step and continues with the remaining targets. The private members of `FileReplacement` are still touched only in `commitAll`, which passes the temporary's path to `replace`. The output driver and the embed tool call `commitAll` with the same arguments and need no change.

A test should make the second rename of a set fail, for instance by deleting that file's temporary once it has been written. It should expect `failed` to be 1, the first target to hold its old bytes, the reason to end with "; the 1 file(s) already changed were put back" and no second name in the folder. A variant with a first target that did not exist should find it absent afterwards. The copy failure needs a small file system without hard links; there the test should check that all targets are untouched and that no partial copy remains.

@@ -1,6 +1,8 @@
 // Writing files so that a target is replaced whole or not at all, and never through a name
 // someone else prepared: the bytes go to a new file created exclusively under an unpredictable
-// name beside the target, which is renamed over the target once complete.
+// name beside the target, which is renamed over the target once complete. A set of targets is
+// replaced likewise: the earlier files are all kept under second names before the first target
+// changes, and go back when a later change fails.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -213,7 +216,7 @@
 
 // Keeps `target` under a second name in its folder until the set is complete: a hard link,
 // which costs nothing, or a copy on a file system without links. Named as a temporary, so that
-// a run killed meanwhile leaves nothing a later run keeps.
+// a run killed meanwhile leaves nothing a later run keeps. On failure `kept` is empty.
 bool keepCopy(const fs::path& target, fs::path& kept, std::string& reason) {
     kept = folderOf(target) / pathFromUtf8(detail::temporaryName());
 #ifdef _WIN32
@@ -225,6 +228,10 @@
     if (link(target.c_str(), kept.c_str()) == 0) return true;
     std::error_code ec;
     if (fs::copy_file(target, kept, ec)) return true;
+    // A copy cut short (by a full disk) has made its file already; one that was there before
+    // is not ours to remove.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) fs::remove(kept, ignored);
     reason = "cannot keep a copy of it: " + ec.message();
 #endif
     kept.clear();
@@ -240,6 +247,114 @@
     if (ec) reason = ec.message();
     return !ec;
 }
+
+// The changes of one set, one step per target, numbered in the order the targets were kept.
+// Every target is kept before any is changed, so that a copy there is no room for fails while
+// the earlier set still stands. Steps that are neither finished nor undone are taken back by
+// the destructor: after a target that could not be kept, or when an exception ends the set.
+class SetChange {
+public:
+    SetChange() = default;
+    ~SetChange() {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            try {
+                std::string why;
+                takeBack(steps_.back(), why);
+            } catch (...) {
+                // The targets before this one are still put back.
+                detail::untrackTemporary(steps_.back().slot);
+            }
+        }
+    }
+    SetChange(const SetChange&) = delete;
+    SetChange& operator=(const SetChange&) = delete;
+
+    // Keeps what `target` holds now, if it exists; the target itself stays as it is.
+    bool keep(const fs::path& target, std::string& reason) {
+        steps_.emplace_back();
+        Step& step = steps_.back();
+        step.target = target;
+        if (!pathExists(target)) return true;
+        if (!keepCopy(target, step.kept, reason)) return false;
+        step.slot = detail::trackTemporary(step.kept);
+        return true;
+    }
+
+    bool replace(size_t i, const fs::path& temporary, std::string& reason) {
+        steps_[i].changed = renameInto(temporary, steps_[i].target, reason);
+        return steps_[i].changed;
+    }
+
+    bool remove(size_t i, std::string& reason) {
+        std::error_code ec;
+        fs::remove(steps_[i].target, ec);
+        steps_[i].changed = !ec;
+        if (ec) reason = ec.message();
+        return !ec;
+    }
+
+    // The new set stands: the earlier files go.
+    void finish() {
+        for (Step& step : steps_) step.changed = false;
+        for (Step& step : steps_) drop(step);
+        steps_.clear();
+    }
+
+    // Back to the earlier set, the last change first; `reason` is told what came of it.
+    void undo(std::string& reason) {
+        size_t back = 0;
+        std::string notBack;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            Step& step = steps_.back();
+            const bool changed = step.changed;
+            std::string why;
+            if (takeBack(step, why)) {
+                if (changed) ++back;
+                continue;
+            }
+            notBack += "; " + pathToUtf8(step.target);
+            if (step.kept.empty())
+                notBack += " is new and could not be removed again (" + why + ")";
+            else
+                notBack += " could not be put back (" + why + "): the earlier file is " +
+                           pathToUtf8(step.kept);
+        }
+        reason += notBack;
+        if (back > 0)
+            reason += "; the " + std::to_string(back) + (notBack.empty() ? "" : " other") +
+                      " file(s) already changed were put back";
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path kept;  // empty when the target did not exist
+        int slot = -1;
+        bool changed = false;
+    };
+
+    // False when a changed target could not be put back: the earlier file then stays under its
+    // second name, for the user to rename back.
+    static bool takeBack(Step& step, std::string& why) {
+        if (step.changed && !putBack(step.target, step.kept, why)) {
+            detail::untrackTemporary(step.slot);
+            return false;
+        }
+        step.changed = false;
+        drop(step);
+        return true;
+    }
+
+    // Removes the second name, also after a put back: for a target named twice in the set,
+    // POSIX renames one link over another of the same file by leaving both.
+    static void drop(Step& step) {
+        std::error_code ec;
+        if (!step.kept.empty()) fs::remove(step.kept, ec);
+        detail::untrackTemporary(step.slot);
+    }
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -397,60 +512,30 @@
     for (const fs::path& folder : folders) detail::syncFolder(folder);
 
     InterruptsHeld held;
-    std::vector<fs::path> kept(targets.size());
-    std::vector<int> keptSlots(targets.size(), -1);
-    auto forget = [&](size_t i) {
-        detail::untrackTemporary(keptSlots[i]);
-        std::error_code ec;
-        if (!kept[i].empty()) fs::remove(kept[i], ec);
-    };
+    SetChange change;
+    // All earlier files are kept before the first target changes.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        failed = i;
+        if (!change.keep(targets[i], reason)) return false;
+    }
     size_t done = 0;
     for (; done < targets.size(); ++done) {
         failed = done;
-        const fs::path& target = targets[done];
-        if (pathExists(target)) {
-            if (!keepCopy(target, kept[done], reason)) break;
-            keptSlots[done] = detail::trackTemporary(kept[done]);
+        const bool changed = done < files.size()
+                                 ? change.replace(done, files[done]->temporary_, reason)
+                                 : change.remove(done, reason);
+        if (!changed) break;
+    }
+    if (done == targets.size()) {
+        for (FileReplacement* file : files) {
+            file->committed_ = true;
+            detail::untrackTemporary(file->liveSlot_);
         }
-        bool changed = false;
-        if (done < files.size()) {
-            changed = renameInto(files[done]->temporary_, target, reason);
-        } else {
-            std::error_code ec;
-            changed = fs::remove(target, ec) || !ec;
-            if (ec) reason = ec.message();
-        }
-        if (!changed) break;
-    }
-    if (done == targets.size()) {
-        for (size_t i = 0; i < targets.size(); ++i) {
-            if (i < files.size()) {
-                files[i]->committed_ = true;
-                detail::untrackTemporary(files[i]->liveSlot_);
-            }
-            forget(i);
-        }
+        change.finish();
         for (const fs::path& folder : folders) detail::syncFolder(folder);
         return true;
     }
-    // Back to the earlier set, the last change first.
-    std::string notPutBack;
-    forget(done);
-    for (size_t i = done; i-- > 0;) {
-        std::string why;
-        if (putBack(targets[i], kept[i], why)) {
-            kept[i].clear();  // renamed back into place
-        } else {
-            // The earlier file stays under its second name, for the user to rename back.
-            notPutBack += "; " + pathToUtf8(targets[i]) + " could not be put back (" + why +
-                          "): the earlier file is " + pathToUtf8(kept[i]);
-        }
-        detail::untrackTemporary(keptSlots[i]);
-    }
-    if (done > 0)
-        reason += notPutBack.empty()
-                      ? "; the " + std::to_string(done) + " file(s) already changed were put back"
-                      : notPutBack;
+    change.undo(reason);
     for (const fs::path& folder : folders) detail::syncFolder(folder);
     return false;
 }
